Printing and exporting addresses use the rows the address list loaded earlier. If another workstation has changed Adresar since then, the output still contains deleted addresses and old values, and misses new ones. When the table's change stamp differs from the remembered one, the print table should be filled from current data, with the list's own query, sort, filter and marks. The list on screen must keep its rows, position and remembered stamp. The stamp taken when the full list opens must not hide a change made during loading. If the fresh read fails, the caller should get the database error.

fillPrintList() copies rows straight from the shared query. It clears the print table, returns early when the query is not open, and then walks q.rowCount() rows, reading each value with q.integer() or q.text(). Nothing on that path asks whether Adresar has changed since those rows were read. On a workstation where the address list stays open for a long time, the paper or the exported file therefore describes the table as it was at loading time.

The program already has what is needed to notice this. open() stores a change stamp in rememberedStamps().address, and ReadChangeStamp(kTable) gives the current one. Both the print job and the XML export go through FillAddressPrintList(), and the command line calls fillPrintList() directly, so a check inside fillPrintList() serves all of these without touching them.

The obvious tool would be stampIsNewer(), but it is wrong here. It remembers the new stamp as a side effect, and on a server it depends on a notification having arrived. If printing consumed that signal, the address window would probably never learn that its rows are out of date. I compare ReadChangeStamp(kTable) with the remembered value myself and leave the remembered value alone.

For the same reason I do not call requery() on the shared query. That would replace rows under a window that is showing them, and printing would move things the user is looking at. A grid model on top of the query may also need to be told about such a change, which would have to be checked. A local Dataset avoids the question: the fresh rows live only as long as the fill, and the shared query is only read.

The local table has to look like the list. It takes the connection, the SQL text and the parameters from the shared query, so after openById() the one-address query is run again and not the full one. The sort field, direction and filter are set before open(). Dataset documents that both wait for the fields at that point, so the rows should be filtered and sorted as part of the opening.

Marks need more care, because a mark belongs to a row of one particular dataset. I collect the IDs of the marked visible rows in the list and mark the rows with the same IDs in the fresh table. The copy loop can then keep asking isMarked(row), just on a different dataset. Marking order does not matter, since the loop walks the rows in view order anyway.

The decision to limit the output to marked rows must still come from the shared query. Suppose the user marks a single address and another workstation deletes it. The fresh table then has no marks at all, and asking it would turn a request for one address into a print of the whole list. With marksOnly taken from q.markedCount(), the result is an empty print table, which is the honest answer.

As an example, take a list loaded with IDs 1, 2 and 3 while the stamp is 46000.5. Another workstation deletes 2 and adds 4, and the stamp becomes 46000.75. Without marks, the present code fills the print table with 1, 2 and 3. The new code sees that 46000.75 differs from 46000.5, runs the query again and fills it with 1, 3 and 4 in the list's sort order. With 2 and 3 marked, the present code gives 2 and 3, and the new code gives only 3.

If the stamp is still 46000.5, no second select runs and the loop reads the shared query as it does today. The price of an ordinary print is one look at the stamp. I test for any difference and not just for a later value, because stamp files carry the local time of whichever workstation wrote them, and a clock that runs behind can write an earlier one. A false alarm costs one extra read and cannot make the output wrong.

This check is only as good as the remembered stamp, and open() has a weakness there. It reads the rows first and the stamp afterwards. If the rows are read at stamp 46000.5 and another workstation saves before ReadChangeStamp() runs, open() remembers 46000.75 together with rows that lack the change. The comparison would then find equal stamps and print the old rows. Taking the stamp before q.open() reverses the error: the remembered stamp can be too old for the rows, which leads to a needless read, but that write no longer slips past it. I assign it only after q.open() succeeds, so a failed opening still leaves the remembered stamp unchanged.

openById() does not touch the stamp, and that stays correct. Its row is read after whatever stamp is remembered, so the worst outcome is that printing reads this one address a second time. I state this in its comment, because someone might otherwise be tempted to store a stamp there. Doing so after the read could mark an older row as current.

The fresh read can fail, which the present copy from memory does not do through the database. I let the DbError go to the caller, as open() does. Falling back to the loaded rows would silently give exactly the outdated output this work is meant to prevent. The print table is already cleared by then, so no earlier contents can be mistaken for the result. Whether the print and export commands show such an error properly still has to be checked. When the query has no open connection there is nothing to read from, and the loaded rows are used as before.

One limit remains in the stamps themselves. A write from this workstation also updates the remembered stamp, so a foreign change that came just before it and went unnoticed is not detected here either. That belongs to the stamp mechanism, and the window's own refresh has the same limit, so I leave it alone.

A test should open the list, change Adresar through a second connection, write a different stamp without updating the remembered one, and call FillAddressPrintList(). It should find the added address, miss the deleted one, and see the shared query with its old row count, current row and remembered stamp. Further cases should cover a descending sort with a filter, marks where one marked address is gone, a single marked address that is gone and gives zero rows, and a refill after openById() that still yields one address. With equal stamps, the output should match the loaded rows.

@@ -2,7 +2,9 @@
  * Keeps the shared address query filled and positioned, and turns its rows into the table used for
  * printing. open() loads every address and openById() just one, both into the same dataset, so
  * whichever ran last decides what all users of that query see. fillPrintList() takes its rows from
- * there. Deleting is left to the base class, which is configured in the constructor.
+ * there too, unless the table's change stamp shows that Adresar has changed since: then it runs the
+ * same query again into a table of its own and leaves the shared one as it is. Deleting is left to
+ * the base class, which is configured in the constructor.
  */
 #include "addressbook/AddressList.h"
 
@@ -11,6 +13,8 @@
 #include "store/DataModule.h"
 #include "store/FirmProfile.h"
 #include "store/Locks.h"
+
+#include <QSet>
 
 const char* const kAskDeleteAddress = "Opravdu chcete vyjmout adresu?";
 const char* const kAskDeleteMarkedAddresses =
@@ -47,6 +51,51 @@
     return fields;
 }
 
+// True when the stamp of Adresar differs from the remembered one, so the loaded rows may be out of
+// date. It only compares: the remembered stamp stays, because the list on screen still has to
+// find out about the change for itself (stampIsNewer() would use the news up).
+bool changedSinceRead(const Dataset& q)
+{
+    // Without an open connection there is nothing to read from, and the loaded rows have to do.
+    if (!q.connection() || !q.connection()->isOpen())
+        return false;
+    // Any difference counts, not just a later stamp: the clocks of two workstations may disagree.
+    return ReadChangeStamp(kTable) != rememberedStamps().address;
+}
+
+// The IDs of the marked rows that the filter lets through.
+QSet<qint64> markedIds(const Dataset& q)
+{
+    QSet<qint64> ids;
+    const QList<int> rows = q.markedRows();
+    for (int row : rows)
+        ids.insert(q.integer(row, Col::ID));
+    return ids;
+}
+
+// Runs the query of `q` again into a new table with the same sort, filter and marks; `q` itself is
+// not touched. Throws DbError when the read fails.
+Dataset readAgain(const Dataset& q)
+{
+    Dataset fresh;
+    fresh.setQuery(q.connection(), q.sql(), q.params());
+    // Both wait for the fields and are applied when the query opens.
+    fresh.sortBy(q.sortField(), q.sortAscending());
+    fresh.setFilter(q.filter());
+    fresh.open();
+    // Marks belong to the rows of one dataset, so they are carried over by ID.
+    const QSet<qint64> marked = markedIds(q);
+    if (marked.isEmpty())
+        return fresh;
+    const int idField = fresh.requireField(Col::ID);
+    const int rows = fresh.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (marked.contains(fresh.integer(row, idField)))
+            fresh.setMarked(row, true);
+    }
+    return fresh;
+}
+
 } // namespace
 
 // Tells the base class which query, profile values, lock and messages belong to addresses. The
@@ -96,14 +145,18 @@
     q.close();
     q.clearFilter();
     q.setQuery(&db().agenda, QStringLiteral("SELECT * FROM Adresar"));
+    // Taken before the rows: a change saved while they are being read then has a different stamp
+    // and is noticed later. Remembered only once the rows are there.
+    const double stamp = ReadChangeStamp(kTable);
     q.open();
-    rememberedStamps().address = ReadChangeStamp(kTable);
+    rememberedStamps().address = stamp;
     // Comes last because it looks for the remembered row among the rows just read.
     standOnRemembered();
 }
 
 // Leaves the shared query with one row or none; open() has to run again to bring back the full
-// list. The remembered change stamp is not touched.
+// list. The remembered change stamp is not touched: it was taken before this row is read, so at
+// worst fillPrintList() reads the row once more.
 bool AddressList::openById(qint64 id)
 {
     Dataset& q = query();
@@ -125,29 +178,37 @@
     Dataset& q = query();
     if (!q.isOpen())
         return;
+    // Rows changed by another workstation are read anew for the output only; the list on screen
+    // keeps what it shows until it is refreshed.
+    Dataset fresh;
+    const bool outdated = changedSinceRead(q);
+    if (outdated)
+        fresh = readAgain(q);
+    const Dataset& from = outdated ? fresh : q;
     const int saved = q.currentRow();
     QList<int> fieldIndexes;
     // Looks up each column once, not per row. Entry f belongs to print field f, and a column the
     // query lacks gives a negative index.
     for (const FieldDef& f : printFields())
-        fieldIndexes << q.fieldIndex(f.name);
-    // A single marked row is enough to limit the output to marked rows.
+        fieldIndexes << from.fieldIndex(f.name);
+    // A single marked row is enough to limit the output to marked rows. The list is asked, not the
+    // fresh rows: when the marked addresses are gone, nothing is printed rather than everything.
     const bool marksOnly = q.markedCount() > 0;
-    const int rows = q.rowCount();
+    const int rows = from.rowCount();
     for (int row = 0; row < rows; ++row) {
-        if (marksOnly && !q.isMarked(row))
+        if (marksOnly && !from.isMarked(row))
             continue;
         const int target = out.appendRow();
         for (int f = 0; f < fieldIndexes.size(); ++f) {
             const int source = fieldIndexes[f];
             // Null values and absent columns are skipped, so the field stays as appendRow() made
             // it.
-            if (source < 0 || q.isNull(row, source))
+            if (source < 0 || from.isNull(row, source))
                 continue;
             if (printFields()[f].type == FieldType::Integer)
-                out.setValue(target, f, q.integer(row, source));
+                out.setValue(target, f, from.integer(row, source));
             else
-                out.setValue(target, f, q.text(row, source));
+                out.setValue(target, f, from.text(row, source));
         }
     }
     out.first();
